The typing probe can time a key against a character that is not its own. If the Writing Window does not answer when asked for its length before a key, its next answer passes for the character. A character that comes after its key was given up can also be credited to the next key. Failed length queries, and characters up to five seconds late, should not produce false figures, because these arise when typing is slowest.

TextLength returns -1 when SendMessageTimeoutA fails, which happens when the view's thread does not answer in 5000 ms or, because of SMTO_ABORTIFHUNG, when the system already considers that thread hung. The loop in main stores this result in before without checking it and then polls until TextLength(view) > before. Any successful answer is greater than -1, so the first one ends the wait. A sent WM_GETTEXTLENGTH is also handled ahead of posted messages, so the window can answer while the WM_KEYDOWN still sits in its queue.

The second fault has the same root, a starting length that cannot be trusted. When a key exceeds kGiveUpMs, the loop counts it in lost and moves on, but its messages may still be queued. If its character appears after the next before is read, the length grows by one and the next key gets the credit. Both faults need a window that is very slow to respond, which is the condition the probe exists to measure, and both tend to make the figures look better than they are.

I want the starting length settled before the key is pressed, so a small helper, LengthBeforeKey, repeats the query until it has an answer that reaches a given length, or until kGiveUpMs has passed. That length, due, starts at 0, so normally the first answer is enough. After a key is given up, due becomes before + 1, the length its late character would produce. Making TextLength itself retry would be wrong, because the polling loop also calls it and needs its own time check between attempts. All of the waiting happens before pressed is taken, so it adds nothing to a measured time.

Take a text of 12000 characters. If the first query fails, before is -1 today, and a later answer of 12000 is recorded as the key being shown. With the helper, before becomes 12000 once the window answers, and the key counts as shown only at 12001. If instead a key is given up at 12000 and its character is still pending, today the next key also starts from 12000 and is credited at 12001. With due at 12001, the next key starts from 12001 and needs 12002.

If no answer comes at all, the helper returns -1, and I count the key in lost without pressing it: a window silent for that long would not have shown the character in time either, and posting it would only leave another stray key in the queue. If a key is truly dropped, the helper returns the last answered length after kGiveUpMs, so the run continues at the cost of that extra wait. A character later than that can still be misattributed, since nothing here distinguishes it from a dropped key. A test should use a window that withholds its answers, then one that delays a character past kGiveUpMs, and check which key gets the credit.

@@ -34,6 +34,20 @@
   DWORD_PTR length = 0;
   if (!SendMessageTimeoutA(view, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length)) return -1;
   return static_cast<long>(length);
+}
+
+// The length to measure the next key from. A window too busy to answer is
+// asked again, and one still short of `due` is given time to reach it, for
+// kGiveUpMs in all; then the last length it answered, or -1 if it gave none.
+long LengthBeforeKey(HWND view, long due) {
+  double asked = bench::NowMs();
+  long length = -1;
+  for (;;) {
+    long answer = TextLength(view);
+    if (answer >= 0) length = answer;
+    if (length >= due || bench::NowMs() - asked > kGiveUpMs) return length;
+    Sleep(1);
+  }
 }
 
 // A key press as the Writing Window's thread meets it: the key-down and
@@ -86,9 +100,16 @@
   Sleep(1000);
   std::vector<double> times;
   int lost = 0;
+  long due = 0;  // the length once a key given up on has shown after all
   for (int i = 0; i < keys; ++i) {
     Sleep(kGapMs + static_cast<DWORD>((i * 37) % 97));
-    long before = TextLength(view);
+    long before = LengthBeforeKey(view, due);
+    if (before < 0) {
+      // With no length to start from, any answer would pass for the character;
+      // a window silent this long would not have shown the key in time either.
+      ++lost;
+      continue;
+    }
     PressKey(view, 'X');
     double pressed = bench::NowMs();
     for (;;) {
@@ -97,6 +118,8 @@
         break;
       }
       if (bench::NowMs() - pressed > kGiveUpMs) {
+        // Its character may still come, and must not be taken for the next key's.
+        due = before + 1;
         ++lost;
         break;
       }
